The tests that compare compiled tables with the reference matcher repeat their own bookkeeping. Three of them copy the tokens of the table walk into the reference matcher's token type with the same hand-written loop. The two random rule list tests each spell out a chain of accepted refusals together with the same failure text. A reader has to compare near-identical blocks to see what really differs between the tests. Please state each of these two things once and keep every check as strict as it is today. A failure must still be reported at the test's own line and must still show the faulty rule's text and the described diagnostic.

The tests that run compiled tables against the reference matcher all have the same shape. They tokenize an input with the tables, tokenize it with the reference matcher, and compare the two results. The table walk returns its tokens as `rules_test::token`, while `reference_tokens` returns `rules_test::reference_token`. Both types hold a `length` and a `rule`, but they are distinct types, so vectors of them cannot be compared directly. Each test therefore copies one vector into the other type before it compares.

That copy is written out three times: in the test with the nested unbounded repetitions, in the plain random test, and in the random test with start conditions. The loops do the same thing, but they do not look the same. The target is called `got` in two tests and `as_reference` in the third, where `got` is the vector that has not been converted yet. A reader has to check each loop to learn that nothing special happens in it. I want one function that returns the table walk's tokens in the reference matcher's type.

The second repetition concerns refusals. A random list may fail to compile for legitimate reasons, and both random tests check that the reason is an expected one. Each builds a chain of `says` calls joined with `||`, then streams the text of the rule at fault and the described diagnostic. The part that really differs is the set of acceptable messages, plus one additional condition in the plain random test. The indexing of `texts` with `r.error.rule` minus 1 is the same in both.

For the tokens I add `table_tokens`, which takes the tables, the input and a condition that defaults to 0. The default matters because two of the three tests call `tokenize` without a condition, and `tokenize` itself defaults to condition 0, so they keep starting from the same states. The test with start conditions passes its `c` explicitly, as it does now. The comment about which start states a condition picks stays at that call, because that is the one place where the condition varies.

I considered giving the two token types a mixed `operator==` instead, or making them one type. Both would be changes to the shared test headers, and the second would tie the reference matcher to the table walk. The reference matcher is meant to share nothing with the rule compiler but the pattern language, so a small conversion on the test's side is the better price.

For the refusals the obvious helper is a `void` function with an `EXPECT_TRUE` inside it. Its drawback is that GoogleTest would then report the failure at a line of the helper, and not at the line in the random test that had called it. I return a `testing::AssertionResult` instead. `refused_for` goes through the messages it is given, returns success at the first that `says` recognises, and otherwise returns a failure that carries the rule's text and the described diagnostic. The `EXPECT_TRUE` stays in the test, so the reported line stays there too.

The plain random test is stricter than the other one, and that must survive. Today it accepts `never_wins`, or `matches_empty` when the reference matcher agrees that the rule matches the empty string. I split this into two expectations. The first says that the message is one of the two. The second runs only for `matches_empty` and asks `rules_test::matches_empty` about the rule. Together they accept exactly the same diagnostics as the single condition did. The second expectation still shows the rule's text and the diagnostic when it fails.

Three cases for that test bear this out. With `never_wins`, the present condition is true through its first operand, and under the new lines `refused_for` succeeds and the second expectation is not reached. With `matches_empty` on a rule that the reference matcher finds not to be empty, the present condition is false; under the new lines the first expectation passes and the second one fails. With `empty_head`, which is not among this test's faults, the present condition is false and `refused_for` fails as well.

The test with start conditions accepts three messages: `never_wins`, `matches_empty` and `empty_head`. It does not ask the reference matcher to confirm an empty match, and I leave that as it is. Adding a confirmation there would be a new check, and it would first need some thought about how trailing context affects the question. Here the change comes down to one call with the three messages, and the comment about the third possible refusal still describes it.

The nested repetition test makes a good concrete example for the tokens. Its input is 4 NUL bytes, and the expected result is `{4, 1}`, one token of length 4 for rule 1. Today the loop copies that token from the table walk into `got`, which is then compared with `one_run`. With `table_tokens(r.tables, input)` the same single element comes back already in the right type, and the comparison with `one_run` is the same. If the tables split the run into `{3, 1}` and another token, both forms would fail in the same way.

A few smaller points follow from this. In the test with start conditions the local `texts` is used for nothing but the refusal's message, so it goes away; left in place, it could draw an unused variable warning. The plain random test keeps its own `texts`, since the second expectation still prints from it. `refused_for` takes the whole random list and indexes `list.texts` with the rule number minus 1, as both tests do today. It evaluates that index only after no message has matched, just as a streamed GoogleTest message is evaluated only on failure.

No new test is needed, because the present ones pin down the behaviour. The loops over the seeds, the `compared` counters and the `seed` in the comparison messages all stay, so the random tests still draw the same lists and inputs and make as many comparisons. The new functions belong next to `says`, before the first test, since `refused_for` is built on `says`.

@@ -94,6 +94,35 @@
     // A diagnostic without a fault has a null message, and a string_view must not be built from
     // one; the && keeps that from happening.
     return d.message != nullptr && std::string_view(d.message) == message;
+}
+
+// The tokens a compiled table set makes of an input, in the reference matcher's token type. The
+// two tokenizers return different types, and this lets one == compare their results.
+std::vector<rules_test::reference_token> table_tokens(const compiled_tables &tables,
+                                                      std::string_view input, int condition = 0)
+{
+    std::vector<rules_test::reference_token> tokens;
+    for (const auto &t : rules_test::tokenize(tables, input, condition)) {
+        tokens.push_back({t.length, t.rule});
+    }
+    return tokens;
+}
+
+// Whether a random rule list was refused for one of these faults, given by their messages. It is
+// a result and not a bool so that a failure shows the text of the rule at fault, while the
+// EXPECT_TRUE around the call keeps the failure at the test's own line.
+testing::AssertionResult refused_for(const rules_test::random_rule_list &list,
+                                     const diagnostic &error,
+                                     std::initializer_list<const char *> faults)
+{
+    for (const char *message : faults) {
+        if (says(error, message)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << list.texts[static_cast<std::size_t>(error.rule) - 1] << ": "
+           << tablescan::rules::describe(error);
 }
 
 TEST(rule_compiler, both_routes_give_the_same_tables)
@@ -556,13 +585,7 @@
     const std::string input(4, '\0');
     const std::vector<rules_test::reference_token> one_run{{4, 1}};
     EXPECT_EQ(rules_test::reference_tokens(rules, input), one_run);
-    std::vector<rules_test::reference_token> got;
-    // The two tokenizers return different token types, so the results are copied over before they
-    // can be compared.
-    for (const auto &t : rules_test::tokenize(r.tables, input)) {
-        got.push_back({t.length, t.rule});
-    }
-    EXPECT_EQ(got, one_run);
+    EXPECT_EQ(table_tokens(r.tables, input), one_run);
 }
 
 TEST(rule_compiler, random_rule_lists_tokenize_as_the_reference_matcher_does)
@@ -581,25 +604,23 @@
         const auto r = compile(patterns);
         if (!r.ok()) {
             // The only faults such lists can have.
-            const bool empty =
-                rules_test::matches_empty(*rules[static_cast<std::size_t>(r.error.rule) - 1]);
+            EXPECT_TRUE(refused_for(list, r.error,
+                                    {tablescan::rules::message::never_wins,
+                                     tablescan::rules::message::matches_empty}));
             // A refusal for matching empty text has to be confirmed by the reference side. A rule
             // reported as never winning is accepted on the compiler's word.
-            EXPECT_TRUE(says(r.error, tablescan::rules::message::never_wins) ||
-                        (says(r.error, tablescan::rules::message::matches_empty) && empty))
-                << texts[static_cast<std::size_t>(r.error.rule) - 1] << ": "
-                << tablescan::rules::describe(r.error);
+            if (says(r.error, tablescan::rules::message::matches_empty)) {
+                const auto at_fault = static_cast<std::size_t>(r.error.rule) - 1;
+                EXPECT_TRUE(rules_test::matches_empty(*rules[at_fault]))
+                    << texts[at_fault] << ": " << tablescan::rules::describe(r.error);
+            }
             continue;
         }
         for (int n = 0; n < 8; ++n) {
             const std::string input = source.input(1 + source.pick(12));
             const auto expected = rules_test::reference_tokens(rules, input);
-            const auto got = rules_test::tokenize(r.tables, input);
-            std::vector<rules_test::reference_token> as_reference;
-            for (const auto &t : got) {
-                as_reference.push_back({t.length, t.rule});
-            }
-            ASSERT_EQ(as_reference, expected) << "seed " << seed;
+            const auto got = table_tokens(r.tables, input);
+            ASSERT_EQ(got, expected) << "seed " << seed;
             ASSERT_EQ(rules_test::broken_property(r.tables), "") << "seed " << seed;
             ++compared;
         }
@@ -619,7 +640,6 @@
         rules_test::pattern_source source(seed);
         const rules_test::random_rule_list list = rules_test::make_rule_list(
             source, {.conditions = true, .trailing_context = true, .line_start_one_in = 3});
-        const auto &texts = list.texts;
         // The declared conditions do not include condition 0, which exists without being declared.
         // That is why the tables must report one more than this.
         const unsigned declared = static_cast<unsigned>(list.conditions.size());
@@ -628,11 +648,10 @@
         const auto r = compile(set);
         if (!r.ok()) {
             // Trailing context adds a third possible refusal: a head that can match empty text.
-            EXPECT_TRUE(says(r.error, tablescan::rules::message::never_wins) ||
-                        says(r.error, tablescan::rules::message::matches_empty) ||
-                        says(r.error, tablescan::rules::message::empty_head))
-                << texts[static_cast<std::size_t>(r.error.rule) - 1] << ": "
-                << tablescan::rules::describe(r.error);
+            EXPECT_TRUE(refused_for(list, r.error,
+                                    {tablescan::rules::message::never_wins,
+                                     tablescan::rules::message::matches_empty,
+                                     tablescan::rules::message::empty_head}));
             continue;
         }
         ASSERT_EQ(rules_test::broken_property(r.tables), "") << "seed " << seed;
@@ -645,12 +664,9 @@
             for (int n = 0; n < 4; ++n) {
                 const std::string input = source.input(1 + source.pick(12));
                 const auto expected = rules_test::reference_tokens(list.rules, input, context);
-                std::vector<rules_test::reference_token> got;
                 // The condition picks the start states: tokenize begins at 1 + 2c, or one higher
                 // at a line start, so condition 2 uses states 5 and 6.
-                for (const auto &t : rules_test::tokenize(r.tables, input, static_cast<int>(c))) {
-                    got.push_back({t.length, t.rule});
-                }
+                const auto got = table_tokens(r.tables, input, static_cast<int>(c));
                 ASSERT_EQ(got, expected) << "seed " << seed << ", condition " << c;
                 ++compared;
             }
